Best fit goes wrong for unwrapped text that contains line breaks. The text is measured as if it were one long line, although it is drawn as several. A block can therefore overflow its rectangle at the bottom, or shrink although it would have fitted. Even a single line can end up slightly too wide, because the reduced size is never checked. A best-fit text should get a size at which its drawn lines fit the rectangle, unless the minimum size prevents that. The minimum must not enlarge a text beyond its requested size.

The fault is a mismatch between how the text is measured and how it is rendered. FittedPixels passes the whole string to TTF_SizeUTF8, which knows nothing about line breaks and returns the extent of one line. Ensure renders the same string with TTF_RenderUTF8_Blended_Wrapped, and the comment there says that a wrap width of 0 breaks lines at newlines in the text. Draw calls FittedPixels only when wrap is off, which is when wrapWidth is 0, so a text with newlines is measured as one row and drawn as several.

The mismatch causes two opposite errors. The measured width is roughly the sum of all the lines, which makes the text look too wide and shrinks it more than necessary. The measured height is that of a single line, which makes the text look too low and lets it overflow vertically. Which error wins depends on the shape of the rectangle.

Take a two-line text at 40 pixels whose lines measure 140 and 260 wide, with a height and a line skip of 47 each. I assume that the joined string measures 400. In a box 300 wide and 60 high, the present code computes the smaller of 300/400 and 60/47, which is 0.75, and returns 30. Two lines at 30 pixels are about 70 high, so the block overflows the box by about 10 pixels. Measured by lines, the block is 260 by 94, the scale is 60/94 or about 0.638, and the estimate becomes 25.

Now give the same text a box 300 wide and 120 high. The present code still returns 30, because the joined width decides the scale. The real block of 260 by 94 fits that box at the requested 40 pixels, so nothing should shrink at all. With the lines measured separately, the result is 40.

There is a second weakness in the same calculation, and it also affects a single line. The code scales the requested size by a ratio and takes the floor, but it never measures the text at the size it arrives at. Font metrics do not scale exactly, because hinting and rounding act at every pixel size. The existing example of 40 pixels measuring 300 wide in a box 200 wide gives 26. If the font happens to measure 202 at 26 pixels, the line is still too wide and nobody notices. Checking the candidate and going down to 25 closes that gap.

The third point is the floor. The present expression takes the maximum of floorPixels and the scaled size without regard to the requested size. A text of 6 pixels with a floor of 8 that does not fit comes back as 8, so the shrinking step enlarges a text that is already too big. I limit the floor to the requested size, and that case returns 6. A floor below the requested size works as before.

For the measurement I add a helper, MeasureLines, which splits the text at newlines and measures each non-empty line with TTF_SizeUTF8. The widest line gives the width. The tallest line plus one TTF_FontLineSkip for each further line gives the height. An empty line in the middle has no width, but it still counts as a row. As far as I know, this matches how SDL_ttf stacks rows, and the rendered height is the right thing to check it against.

A newline at the very end needs a decision. I treat it as the end of the last line and not as the start of another one, because SDL_ttf 2 probably does not render an extra row for it. If the installed version does, the block would be one line skip higher than measured. Comparing the rendered height with the box for such a text would show that, so it deserves its own test.

An obvious alternative is to render the text at the candidate size and read the surface dimensions. That would agree with the renderer by definition, but it rasterises every glyph just to obtain two numbers, possibly several times. Another alternative is a binary search between the floor and the requested size. That would open a font at several sizes far from the answer, and FontCache keeps opened fonts by name and pixel size.

I therefore keep the proportional estimate as the starting point and only walk downwards from it. Since the estimate is normally right or slightly too large, the walk should take few steps. A single line whose estimate already fits keeps the size it gets today, as long as the floor is not above the requested size. The walk does not try sizes above the estimate, so it may miss a size one pixel larger that would also fit. That is no worse than today.

The walk stops at the lower limit even if the text still overflows there, because the minimum size is meant to win over the fit. It also stops if a font cannot be opened or measured at a candidate size, since going further down would tell me nothing. At the requested size, a missing font, a failed measurement or a text without any width still returns the requested size. A very small box gives an estimate below the limit, and the clamp brings it up to that limit.

The cost stays under control because the result is still stored in fit together with the values it depends on. A steady frame returns the stored result without measuring. When the text or the box does change, there is one measurement per line at the requested size and at least one more round at the candidate, unless the text already fits or the candidate is already at the lower limit. The key fields need no addition, because the result depends only on the text, the font, both sizes and the box.

In Draw, the condition stays as it is, so wrapped text still ignores best fit. The box is still divided by stretch, because the texture is enlarged after rendering and the fit has to compare unstretched pixels. I only give the floor a name and explain there why the measurement follows the wrap width of 0. The public interface does not change, but callers with multi-line best-fit text will see different sizes, and some single lines will come out slightly smaller.

Tests should draw a best-fit text with newlines into a low box and check that RenderedWidth and RenderedHeight stay within it when the minimum permits. A second case should use a box that holds the lines but not the joined string, and expect the same rendered size as without best fit. A long single line should be checked over a range of box widths, because rounding errors appear only at some sizes. Finally, a text with a minimum above its font size should render no larger than it does without best fit, and a repeated draw with the same inputs should leave RenderCount unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a string with SDL_ttf into a cached texture and draws it aligned in a rectangle. Draw
- * turns the unit size into font pixels, lets FittedPixels shrink a best-fit line, has Ensure
+ * turns the unit size into font pixels, lets FittedPixels shrink a best-fit text until the lines
+ * it is drawn with fit (MeasureLines has to agree with the rendering in Ensure), has Ensure
  * rebuild the texture when its key no longer matches, then places the result. The texture belongs
  * to one renderer generation, which is compared before the texture is reused or destroyed.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+
+#include "platform/engine/FontCache.h"
 #include "platform/engine/Renderer.h"
 
 namespace Engine {
@@ -46,6 +50,71 @@
         return 1;
     }
 }
+
+// The size in pixels of a text laid out at one font size.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool Within(float boxWidth, float boxHeight) const { return width <= boxWidth && height <= boxHeight; }
+};
+
+// Measures the text as it is rendered at wrap width 0: lines end only at newlines, the widest line
+// gives the width, and every line after the first adds one line skip to the height. An empty line
+// counts as a row; a newline at the very end does not start another one. False when a line cannot
+// be measured or the text has no width.
+bool MeasureLines(TTF_Font* ttf, const std::string& text, Extent& extent) {
+    extent = {};
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            // SDL_ttf reads up to a terminator, so the line needs a string of its own.
+            const std::string line = text.substr(start, end - start);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(ttf, line.c_str(), &w, &h) != 0) {
+                return false;
+            }
+            extent.width = std::max(extent.width, w);
+            extent.height = std::max(extent.height, h);
+        }
+        ++lines;
+        start = end + 1;
+    }
+    if (extent.width <= 0 || extent.height <= 0) {
+        return false;
+    }
+    extent.height += (lines - 1) * TTF_FontLineSkip(ttf);
+    return true;
+}
+
+// The font size, at most pixels, at which the text fits the box. A missing font, a failed
+// measurement or a text that already fits leaves the requested size unchanged.
+int ShrinkToFit(FontCache& fonts, const std::string& font, const std::string& text, int pixels, int floorPixels,
+                float boxWidth, float boxHeight) {
+    TTF_Font* ttf = fonts.Get(font, pixels);
+    Extent extent;
+    if (!ttf || !MeasureLines(ttf, text, extent) || extent.Within(boxWidth, boxHeight)) {
+        return pixels;
+    }
+    // A floor above the requested size must not enlarge a text that is already too big.
+    const int lowest = std::min(floorPixels, pixels);
+    // Example: 40 pixels measuring 300 wide in a box 200 wide, with height to spare, scale by
+    // 0.667 to 26; a floor of 30 would give 30.
+    const float scale = std::min(boxWidth / extent.width, boxHeight / extent.height);
+    int candidate = std::clamp(static_cast<int>(std::floor(pixels * scale)), lowest, pixels);
+    // Hinting and rounding keep glyphs from scaling exactly, so the estimate is measured too and
+    // lowered until it really fits. Starting there opens few font sizes.
+    while (candidate > lowest) {
+        ttf = fonts.Get(font, candidate);
+        if (!ttf || !MeasureLines(ttf, text, extent) || extent.Within(boxWidth, boxHeight)) {
+            break;
+        }
+        --candidate;
+    }
+    return candidate;
+}
 } // namespace
 
 TextBlock::~TextBlock() { Release(); }
@@ -84,7 +153,8 @@
     }
     static const int wrappedAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     TTF_SetFontWrappedAlign(ttf, wrappedAlign[HorizontalOf(align)]);
-    // A wrap width of 0 breaks lines only at newlines in the text.
+    // A wrap width of 0 breaks lines only at newlines in the text. MeasureLines measures a
+    // best-fit text on the same terms, so the two have to change together.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{rgb.r, rgb.g, rgb.b, 255}, static_cast<Uint32>(wrapWidth));
     ++renders;
@@ -110,20 +180,8 @@
         fit.text == text && fit.font == font) {
         return fit.result;
     }
-    // The result starts as the requested size, so a missing font, a failed measurement or a text
-    // that already fits leaves it unchanged.
-    fit = {text, font, pixels, floorPixels, boxWidth, boxHeight, pixels};
-    if (TTF_Font* ttf = renderer.Fonts().Get(font, pixels)) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(ttf, text.c_str(), &w, &h) == 0 && w > 0 && h > 0) {
-            float scale = std::min(boxWidth / w, boxHeight / h);
-            if (scale < 1) {
-                // Example: 40 pixels measuring 300 wide in a box 200 wide, with height to spare,
-                // scale by 0.667 to 26; a floor of 30 would give 30.
-                fit.result = std::max(floorPixels, static_cast<int>(std::floor(pixels * scale)));
-            }
-        }
-    }
+    const int result = ShrinkToFit(renderer.Fonts(), font, text, pixels, floorPixels, boxWidth, boxHeight);
+    fit = {text, font, pixels, floorPixels, boxWidth, boxHeight, result};
     return fit.result;
 }
 
@@ -139,8 +197,10 @@
     // rectangle 300 wide at stretch 1.5 wraps at 200.
     int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width / stretch))) : 0;
     if (bestFit && !wrap) {
-        pixels = FittedPixels(renderer, pixels, std::max(1, static_cast<int>(std::lround(minSize * pixelsPerUnit))),
-                              rect.width / stretch, rect.height / stretch);
+        // The wrap width is 0 here, so the fit counts the text's own line breaks. Like the wrap
+        // width above, the box is given in unstretched pixels.
+        const int floorPixels = std::max(1, static_cast<int>(std::lround(minSize * pixelsPerUnit)));
+        pixels = FittedPixels(renderer, pixels, floorPixels, rect.width / stretch, rect.height / stretch);
     }
     // The colour is rendered into the texture: an unmodulated copy is the
     // software renderer's fast path. Opacity is applied when drawing.
